The settings record tests promise more than they check. The round-trip test says it gives every field a value other than its default, but it leaves the white frame count, the plot range and the two table files as they are. The saved-defaults test looks at just some padding bytes and at one string's tail. The padding and bool offsets written by hand are also never compared with the layout table. Please close these gaps, so that a field that is lost, overlapping or misplaced in the 872-byte settings file fails a test.

The comment at the top of RoundTripsEveryField says that every field gets a value other than its default, so that a field that fails to serialise shows up. The assignments below it do not keep that promise. They go from startOffsetMm, xAxisMm and framesForBlack straight to show3dLab, so framesForWhite, showColourValues, plotMin, plotMax, illuminantFile and observerFile keep whatever Defaults gave them.

The stated rule is also not quite the right one. A record that was not read starts from an all-zero image, so a field the writer skips comes back as zero, false or an empty string. What exposes the loss is therefore a value other than zero, not a value other than the default. The default of plotMin is probably 0.0. In that case a writer that forgot plotMin would leave zero bytes, the reader would return 0.0, and EXPECT_EQ(back, r) would pass. With plotMin set to 0.25, the same writer gives back 0.0 against an expected 0.25, and the comparison fails.

showColourValues shows why the difference matters. Its default is probably true, and following the old comment literally would mean setting it to false, which is exactly what a lost bool reads as. I set it to true explicitly and say why beside it. The comment above the assignments then has to state the rule in terms of zero and empty text, because the old wording would be wrong for this field.

Filling in the missing assignments fixes today's gap, but the next field someone introduces could be forgotten in the same way. I therefore walk kSettingsLayout after the assignments and require each member to differ from the same member of a value-initialised record. The layout entries already carry member pointers in a variant, so std::visit with a generic lambda does this for all the types at once. I considered comparing with Defaults instead, but that would reject showColourValues for holding true, and it would test the less useful property.

The saved-defaults test has a similar weakness. Its padding loop names a hand-picked set such as 17, 23, 554 and 555, so a stray 1 at offset 20 passes unnoticed. The file already has kPaddingOffsets, and looping over that covers offset 20 along with the offsets checked today. The tail loop runs only from the end of the illuminant text to 296. The observer string at 296 and the temporary folder at 609 are 256-byte fields of the same form, so one loop over the three starts can check the length byte and the zero fill of each. For the temporary folder, that means the bytes after its text up to 865.

That makes kPaddingOffsets carry more weight, so the list itself needs a check. Both it and kBoolOffsets are written by hand, and a wrong entry would quietly weaken the tests that use them. I do not want to derive them from kSettingsLayout, because then a mistake in the table would carry over into the expectation. Keeping them independent and comparing the two sources is better.

The new test counts, for each byte of the record, how many layout fields cover it, and then adds one for each padding offset. Each count must be exactly 1. Byte 17 gets 0 from the table and 1 from the padding list, so it passes. If virtualBlack moved from 870 to 869, byte 869 would count 2 and byte 871 would count 0, and both would be reported by offset. An ASSERT_LE on the end of each field comes before the counting, so a bad table entry cannot index past the array.

The same walk collects the offsets whose kind is kBool and compares them with kBoolOffsets. This relies on the table being in file order, which its own comment promises, so the vectors can be compared directly without sorting. All of this is test code resting on the layout and the zero starting image that the record already documents, so the record itself needs no change.

@@ -89,19 +89,29 @@
   // The temporary folder string has its length byte at 609.
   EXPECT_EQ(bytes[609], r.temporaryFolder.size());
   // Padding is zero.
-  for (std::size_t off : {17u, 23u, 554u, 555u, 573u, 575u, 582u, 583u, 593u, 601u, 603u})
-    EXPECT_EQ(bytes[off], 0) << off;
-  // Every byte after the illuminant text, up to the end of its field at 296, must be zero.
-  for (std::size_t off = 41 + illum.size(); off < 296; ++off) ASSERT_EQ(bytes[off], 0) << off;
+  for (std::size_t off : kPaddingOffsets) EXPECT_EQ(bytes[off], 0) << off;
+  // Every byte after a string's text, up to the end of its 256-byte field, must be zero.
+  const std::pair<std::size_t, std::string> strings[] = {
+      {40, illum}, {296, r.observerFile}, {609, r.temporaryFolder}};
+  for (const auto& [start, text] : strings) {
+    EXPECT_EQ(bytes[start], text.size()) << start;
+    for (std::size_t off = start + 1 + text.size(); off < start + 256; ++off) ASSERT_EQ(bytes[off], 0) << off;
+  }
 }
 
 TEST(SettingsRecord, RoundTripsEveryField) {
-  // Every field gets a value other than its default, so a field that fails to serialise would show
-  // up as a difference.
+  // Every field gets a value other than zero or empty text, which is what a field that fails to
+  // serialise would come back as, so a lost field shows up as a difference.
   SettingsRecord r = SettingsRecord::Defaults("/opt/orvalen");
   r.startOffsetMm = 12;
   r.xAxisMm = 99.5f;
   r.framesForBlack = -3;
+  r.framesForWhite = 14;
+  r.showColourValues = true;  // not false: a lost bool would read as false
+  r.plotMin = 0.25;
+  r.plotMax = 0.75;
+  r.illuminantFile = "/tables/illuminant.lpd";
+  r.observerFile = "/tables/observer.lpd";
   r.show3dLab = true;
   r.stretch = true;
   r.sensorWidthMm = 6.5f;
@@ -126,6 +136,10 @@
   r.acquisitionResolution = 3;
   r.sizeSpeedAutomatic = 1;
   r.virtualBlack = 77;
+  // A field of the layout that was forgotten above would still be zero or empty here.
+  const SettingsRecord zero{};
+  for (const SettingsField& f : kSettingsLayout)
+    std::visit([&](auto member) { EXPECT_NE(r.*member, zero.*member) << f.offset; }, f.member);
   auto bytes = r.ToBytes();
   SettingsRecord back = SettingsRecord::FromBytes(bytes);
   r.temporaryFolder.resize(255);
@@ -201,6 +215,22 @@
   std::vector<std::uint8_t> expected(random.begin(), random.begin() + 300);
   expected.resize(SettingsRecord::kSize, 0);
   EXPECT_EQ(dir.Read("settings"), expected);
+}
+
+// The offsets written out at the top of this file and the layout table must agree: each byte of the
+// record lies in exactly one field or is padding, and the bool fields are the ones listed.
+TEST(SettingsRecord, EachByteIsInOneFieldOrPadding) {
+  std::array<int, SettingsRecord::kSize> owners{};
+  std::vector<std::size_t> bools;
+  for (const SettingsField& f : kSettingsLayout) {
+    ASSERT_LE(f.offset + f.size, owners.size()) << f.offset;
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i) ++owners[i];
+    if (f.kind == SettingsFieldKind::kBool) bools.push_back(f.offset);
+  }
+  for (std::size_t off : kPaddingOffsets) ++owners[off];
+  // 0 is a byte nobody accounts for, 2 or more an overlap.
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << i;
+  EXPECT_EQ(bools, std::vector<std::size_t>(std::begin(kBoolOffsets), std::end(kBoolOffsets)));
 }
 
 TEST(SettingsRecord, AChangedFieldRewritesOnlyItsOwnBytes) {
